The start-up tests prove recovery from a bad reply in only two spots: one schedule reply cut short and one mode reply with an invalid mode. Nothing shows what happens when any other start-up reply is lost, or when one never arrives. The restart after a full initialisation is also checked by just a few values.

Cover a single lost reply to each kind of start-up request on every model in the chain table. On a Zarn110 at firmware 720, also cover replies cut short, a request that stays unanswered, and the complete re-read after a full initialisation. Existing checks must stay.

The start-up of this driver is a series of requests, and the driver is useful only if each of them eventually gets a good answer. The present chain test compares that series for every model, but on a line where every reply arrives. The damaged-reply test covers a truncated 0xF3 reply and a mode reply that is wrong once. A regression that skipped a lost 0xF9 or 0xF6 reply would probably pass both tests, because neither of them disturbs those reads.

The base class describes the behaviour I want to pin down. RetryCommand counts one more try and marks the command for retry until MaxTriesCmd is reached. After that, TimeOutCommand switches the controller off and raises an error. The existing damaged-reply test already relies on the first half, so at least one retry is available during start-up.

The obstacle to wider coverage is where the expectations live. The table of models and chains is a local variable inside ChainPerModel, and so is the code that puts 0xD7 and 0xF0 in front of each chain. The checks for readiness, type and relay count are written out in the same loop. A second test over the same models would have to copy all of that, and the copies could then drift apart. I therefore move the table into the anonymous namespace as Models(), and the shared checks into ExpectStarted. The rows and their order stay as they are.

ChainPerModel keeps its meaning. It still compares CodesBeforePoll with the full list, now built by WholeChain, and it still requires an empty error log. I leave the error check in that test and out of ExpectStarted, because I do not want the recovery tests to depend on whether a single retried time-out is reported as an error. That detail would need checking in the driver, and it is not what these tests are about.

For the lost replies I use the simulator's Silent fault, limited to one request code and one reply. The loop goes over every model and over each distinct code in its whole chain, including the clock set and the version read. Distinct keeps the first occurrence of each code. For the repeated schedule and holiday reads this means that the first reply of that code is the lost one. I do not claim anything about losing a later schedule.

The expected order is the normal chain with the faulted code repeated once, directly after its first occurrence. I prefer this to counting requests, because a count would also accept a driver that postpones the failed read to the end of the chain. The base class lists a retry ahead of pacing and the idle poll when it chooses the next command, so the repeat belongs immediately after the failed request.

The order alone is weak for 0xF3, since one schedule read is normally followed by another with the same code. A driver that asked for the second schedule twice would produce the same list of codes. ExpectAskedAgain therefore compares the raw frame of the first request with that code to the frame right after it. The clock write is the exception: the driver builds that frame again with the current time whenever it is sent, so for 0xD7 only the code is compared.

The AlarmPanel-720 row makes a short example. Its chain is 0xF5, so the present test expects 0xD7, 0xF0, 0xF5 and never loses anything. With the version reply lost once, the new test expects 0xD7, 0xF0, 0xF0, 0xF5, two identical 0xF0 frames, one readiness finish and the right controller type. For Vending-720 with 0xF9 lost, it expects 0xD7, 0xF0, 0xF5, 0xF9, 0xF9, 0xDC.

A reply cut short is a separate case from silence, because bytes do arrive before the time-out. I run it on the Zarn110 at 720 only, since its chain contains the door controller reads and the model dimension is already covered by the lost-reply test. The two lengths are 1 byte, which is just the start byte, and 4 bytes, which end before the check digits of even the shortest reply. A wrong checksum is left out on purpose. It is rejected by a different check, and I would have to confirm how the driver treats it before writing an expectation.

The opposite outcome matters as well. If a reply never comes, the driver must not report itself ready with part of its configuration missing. The new test keeps one code silent for ever and runs to the usual limit. It expects no poll, no readiness, no readiness finish and at least one recorded error. The codes before the silent one must have been heard, the silent one at least twice, and the codes after it not at all. I do not fix the exact number of tries, because that is a setting of the command machinery and not a property of the chain.

I also considered asserting that Active() is false at the end of that case. The base class does switch the controller off, but whether a port may later switch it on again is something I would have to check first. The chosen checks hold either way, because a restarted chain stops at the same silent request.

The full initialisation case has a similar gap. The comment there says that the device went back to its defaults and that the driver read them again, yet the checks look only at the recorded init, the registered cards, the version read, the card count, the APB value and the readiness notifications. I record how often each code of the chain was heard before the init. Afterwards each one must have grown by its number of occurrences in the chain. ExpectSameAsDevice then compares every group with the reset memory. If the driver re-read 0xFC and 0xF2 but forgot the schedules, the present lines would pass and the new ones would fail on 0xF3. For the other kinds of init I add no such expectation.

The damaged-reply test gains two checks and loses none. The 16 schedule reads show that one was repeated, and now the repeated frame must be the same request. The comparison of the whole configuration supplements the spot check of a single schedule byte, so damage left behind by the truncated reply or the invalid mode would show up in any group.

The cost is more simulated start-ups, roughly one for each pair of model and code. They run on virtual time, so the waits should cost little real time. Each run gets its own rig and its own trace text with the code in decimal, joined by the model and the firmware in the lost-reply test and by the length in the cut-short test, so a failure points at one case. No production code changes, and the only expectations taken from outside the existing tests are the retry and time-out rules that the base class documents.

@@ -1,5 +1,6 @@
 // Start-up over the simulated line: each model's read chain, readiness, and
-// the driver's state against the device's configuration memory.
+// the driver's state against the device's configuration memory, on a clean
+// line and when replies are lost, cut short or never come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
 
 // True when the chain contains the code, which decides whether that group's values are compared.
 bool Reads(const std::vector<int>& codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+// Every chain starts with the clock set (0xD7) and the version read (0xF0) before the model's own
+// reads.
+std::vector<int> WholeChain(const std::vector<int>& reads) {
+  std::vector<int> v = {0xD7, 0xF0};
+  v.insert(v.end(), reads.begin(), reads.end());
+  return v;
+}
+
+// The codes without their repetitions, in the order of their first occurrence.
+std::vector<int> Distinct(const std::vector<int>& codes) {
+  std::vector<int> v;
+  for (int c : codes)
+    if (!Reads(v, c)) v.push_back(c);
+  return v;
+}
+
+// The chain as the device hears it when the first request with this code has to be sent twice.
+std::vector<int> WithRepeat(std::vector<int> codes, int code) {
+  const auto at = std::find(codes.begin(), codes.end(), code);
+  if (at != codes.end()) codes.insert(at, code);
+  return codes;
+}
 
 // The driver holds what the device's memory holds, for every group the chain read.
 void ExpectSameAsDevice(TZarn200& z, const zsim::SimConfig& cfg, const std::vector<int>& codes) {
@@ -150,19 +174,17 @@
   }
 }
 
-}  // namespace
-
-// Each model's start-up chain must match exactly. Readiness must be reported once, the driver's
-// state must match device memory, and afterwards only polls may follow.
-TEST(Zarn200Startup, ChainPerModel) {
-  struct Case {
-    zsim::Profile P;
-    std::vector<int> Chain;  // after the clock set and the version read
-  };
-  // Firmware overrides show the thresholds. Zarn110 at 606 skips the 0xFF read while 607 includes
-  // it, and 719 reads 8 schedules where 720 reads 15. For each pair that both tests cover, the
-  // chain reads one more 0xF3 than GetTSCountForController reports.
-  const std::vector<Case> cases = {
+// One model and the reads its start-up makes after the clock set and the version read.
+struct ModelCase {
+  zsim::Profile P;
+  std::vector<int> Chain;
+};
+
+// Firmware overrides show the thresholds. Zarn110 at 606 skips the 0xFF read while 607 includes
+// it, and 719 reads 8 schedules where 720 reads 15. For each pair that both tests cover, the
+// chain reads one more 0xF3 than GetTSCountForController reports.
+const std::vector<ModelCase>& Models() {
+  static const std::vector<ModelCase> models = {
       {At("Zarn110-650", 606), Door(false, 8)},
       {At("Zarn110-650", 607), Door(true, 8)},
       {At("Zarn110-720", 719), Door(true, 8)},
@@ -187,27 +209,51 @@
       {At("Vapreo-720"), {0xFF}},
       {At("Zarn50-733"), {0xF5, 0xFC, 0xF2, 0xF9, 0xF6, 0xFB, 0xF8}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.P.Name + " firmware " + std::to_string(c.P.Firmware));
+  return models;
+}
+
+// The model and firmware for the trace of a failed case.
+std::string Title(const ModelCase& c) { return c.P.Name + " firmware " + std::to_string(c.P.Firmware); }
+
+// The controller finished its first start-up: ready, reported exactly once, of the right type and
+// holding what the device holds.
+void ExpectStarted(TZarn200LineRig& run, TZarn200& z, const ModelCase& c) {
+  EXPECT_TRUE(z.ConfigReady());
+  EXPECT_EQ(z.ControllerType(), c.P.Type);
+  EXPECT_EQ(run.log.Count(sjReadSystemConfig, snFinish), 1u);
+  ExpectSameAsDevice(z, run.cfg, c.Chain);
+  if (c.P.Type == ztRelayPanel || c.P.Type == ztRelayPanel512) {
+    // The driver keeps only the low byte of the profile's relay count.
+    EXPECT_EQ(TZarn200Peer::fRelayCount(z), c.P.Relays & 0xFF);
+  }
+}
+
+// The first request with this code is followed at once by the same request. A repeated clock set
+// takes the time at which it goes out, so only its code is compared.
+void ExpectAskedAgain(const std::vector<zsim::Request>& heard, int code) {
+  const auto first =
+      std::find_if(heard.begin(), heard.end(), [&](const zsim::Request& r) { return r.Code == code; });
+  ASSERT_GT(heard.end() - first, 1);
+  EXPECT_EQ(first[1].Code, code);
+  if (code != 0xD7) {
+    EXPECT_EQ(first[1].Raw, first[0].Raw);
+  }
+}
+
+}  // namespace
+
+// Each model's start-up chain must match exactly. Readiness must be reported once, the driver's
+// state must match device memory, and afterwards only polls may follow.
+TEST(Zarn200Startup, ChainPerModel) {
+  for (const ModelCase& c : Models()) {
+    SCOPED_TRACE(Title(c));
     TZarn200LineRig run(c.P);
     TZarn200& z = run.Start();
     ASSERT_TRUE(run.RunToPolls(1));
-    // Every chain starts with the clock set (0xD7) and the version read (0xF0) before the model's
-    // own reads.
-    std::vector<int> want = {0xD7, 0xF0};
-    want.insert(want.end(), c.Chain.begin(), c.Chain.end());
-    EXPECT_EQ(run.CodesBeforePoll(), want);
-    EXPECT_TRUE(z.ConfigReady());
-    EXPECT_EQ(z.ControllerType(), c.P.Type);
-    // Readiness of the system configuration must finish exactly once, with no errors raised during
-    // start-up.
-    EXPECT_EQ(run.log.Count(sjReadSystemConfig, snFinish), 1u);
+    EXPECT_EQ(run.CodesBeforePoll(), WholeChain(c.Chain));
+    ExpectStarted(run, z, c);
+    // On a clean line no errors are raised during start-up.
     EXPECT_TRUE(run.log.Errors.empty());
-    ExpectSameAsDevice(z, run.cfg, c.Chain);
-    if (c.P.Type == ztRelayPanel || c.P.Type == ztRelayPanel512) {
-      // The driver keeps only the low byte of the profile's relay count.
-      EXPECT_EQ(TZarn200Peer::fRelayCount(z), c.P.Relays & 0xFF);
-    }
     // Polling goes on; the chain is not read again.
     const size_t before = run.dev.Requests().size();
     // Two more polls must send only 0xFA requests, with no re-read of the chain and still a single
@@ -256,11 +302,72 @@
   // Sixteen schedule reads: the fifteen schedules of a Zarn110 at 720 plus one repeat of the
   // truncated reply.
   EXPECT_EQ(run.Heard(0xF3), 16u);
+  // The repeat asks for the schedule whose reply was cut, not for the next one.
+  ExpectAskedAgain(run.dev.Requests(), 0xF3);
   EXPECT_TRUE(z.ConfigReady());
   EXPECT_EQ(z.ControllerMode(), run.cfg.Memory().Mode);
   // Spot check of schedule 1 at byte 16*3 + 4*2 + 1 = 57, the same address the comparison helper
   // uses.
   EXPECT_EQ(TZarn200Peer::GetTSByte(z, 1, 3, 2, 1), run.cfg.Memory().TimeSchedules[0][16 * 3 + 4 * 2 + 1]);
+  // Neither damaged reply leaves anything behind in any group.
+  ExpectSameAsDevice(z, run.cfg, Door(true, 15));
+}
+
+// For every model, the first reply to each kind of start-up request is lost once. The request goes
+// out again in its place and the start-up ends as on a clean line.
+TEST(Zarn200Startup, LostReplyIsAskedForAgain) {
+  for (const ModelCase& c : Models()) {
+    const std::vector<int> chain = WholeChain(c.Chain);
+    for (int code : Distinct(chain)) {
+      SCOPED_TRACE(Title(c) + " lost reply to " + std::to_string(code));
+      TZarn200LineRig run(c.P);
+      run.dev.AddFault(zsim::Fault::Silent().ForCode(static_cast<uint8_t>(code)).Times(1));
+      TZarn200& z = run.Start();
+      ASSERT_TRUE(run.RunToPolls(1));
+      EXPECT_EQ(run.CodesBeforePoll(), WithRepeat(chain, code));
+      ExpectAskedAgain(run.dev.Requests(), code);
+      ExpectStarted(run, z, c);
+    }
+  }
+}
+
+// The same with a reply that begins but does not end: only its start byte, or its first four
+// bytes, which stop before the check digits of even the shortest reply.
+TEST(Zarn200Startup, ReplyCutShortIsAskedForAgain) {
+  const ModelCase c{At("Zarn110-720"), Door(true, 15)};
+  const std::vector<int> chain = WholeChain(c.Chain);
+  for (size_t length : {1, 4}) {
+    for (int code : Distinct(chain)) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of the reply to " + std::to_string(code));
+      TZarn200LineRig run(c.P);
+      run.dev.AddFault(zsim::Fault::TruncateTo(length).ForCode(static_cast<uint8_t>(code)).Times(1));
+      TZarn200& z = run.Start();
+      ASSERT_TRUE(run.RunToPolls(1));
+      EXPECT_EQ(run.CodesBeforePoll(), WithRepeat(chain, code));
+      ExpectAskedAgain(run.dev.Requests(), code);
+      ExpectStarted(run, z, c);
+    }
+  }
+}
+
+// A request that is never answered ends the start-up: nothing behind it in the chain is sent, no
+// poll follows, and the controller does not report itself ready with half a configuration.
+TEST(Zarn200Startup, UnansweredRequestStopsTheChain) {
+  const std::vector<int> codes = Distinct(WholeChain(Door(true, 15)));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    TZarn200LineRig run(At("Zarn110-720"));
+    run.dev.AddFault(zsim::Fault::Silent().ForCode(static_cast<uint8_t>(codes[i])).Always());
+    TZarn200& z = run.Start();
+    EXPECT_FALSE(run.RunToPolls(1));
+    EXPECT_FALSE(z.ConfigReady());
+    EXPECT_EQ(run.log.Count(sjReadSystemConfig, snFinish), 0u);
+    EXPECT_FALSE(run.log.Errors.empty());
+    for (size_t k = 0; k < i; ++k) EXPECT_GE(run.Heard(static_cast<uint8_t>(codes[k])), 1u) << codes[k];
+    // The silent one was tried again before the driver gave up.
+    EXPECT_GE(run.Heard(static_cast<uint8_t>(codes[i])), 2u);
+    for (size_t k = i + 1; k < codes.size(); ++k) EXPECT_EQ(run.Heard(static_cast<uint8_t>(codes[k])), 0u) << codes[k];
+  }
 }
 
 TEST(Zarn200Startup, SystemInitialisation) {
@@ -286,6 +393,10 @@
     const size_t polls = run.Heard(0xFA);
     const size_t versions = run.Heard(0xF0);
     const size_t counts = run.Heard(0xF2);
+    // How often each read of the chain was heard before the init.
+    const std::vector<int> chain = Door(true, 15);
+    std::map<int, size_t> reads;
+    for (int code : Distinct(chain)) reads[code] = run.Heard(static_cast<uint8_t>(code));
     z.cmdSystemInit(c.Kind, 5);
     // Two polls past the current count give the init and any follow-up reads time to finish.
     ASSERT_TRUE(run.RunToPolls(polls + 2));
@@ -305,6 +416,12 @@
       // After the restart the driver holds what the device reset to: a card count of 0 and APB 2,
       // rather than the 7 and 3 set above.
       EXPECT_EQ(z.ControllerAPB(), 2);
+      // The whole chain was read once more, and every group holds the device's values again.
+      for (const auto& [code, before] : reads) {
+        const size_t again = static_cast<size_t>(std::count(chain.begin(), chain.end(), code));
+        EXPECT_EQ(run.Heard(static_cast<uint8_t>(code)), before + again) << code;
+      }
+      ExpectSameAsDevice(z, run.cfg, chain);
       EXPECT_EQ(run.log.Count(sjReadSystemConfig, snFinish), 3u) << "ready, not ready, ready again";
     }
     EXPECT_TRUE(z.ConfigReady());
